The compose benchmarks time only compositions onto a newly allocated canvas. `_compose_overlay` can also draw on the canvas of an overlay that is no longer needed, or return only the element layers with no canvas, and neither way is measured. A regression in either would go unnoticed.

Report warm times for canvas reuse, cold and warm times for layers alone, both at the two existing scales, and the 1,000-composition memory figures for both ways. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

`BM_ComposeCold`, `BM_ComposeWarm` and `BM_Memory1000` all call `lt::_compose_overlay(p, title, SUBTITLE)`, the three-argument form. That form has no earlier overlay to draw on, so each call needs a canvas of its own. The temporary result is destroyed at the end of the statement, so that canvas is given up again inside the timed loop or inside the loop of 1,000.

`render/compose.h` declares a second overload that takes an `Overlay&& spent` and an `OverlayPixels` value. With the default `OverlayPixels::Canvas` it draws on the spent overlay's canvas when the size matches, and clears only that overlay's two reaches. With `OverlayPixels::Layers` it draws on no canvas and returns the element layers, for a caller that only writes the PNG. Both exist to save time and memory, yet the figures reported here say nothing about either.

The gap is widest in the warm case. The benchmark repeats one title at another position, as a drag does, and a drag is where handing back the previous overlay makes most sense. At scale 1 the canvas is 1080 by 1920 at four bytes a pixel, which is 8,294,400 bytes or about 7.9 MiB. At scale 2 it is 33,177,600 bytes, about 31.6 MiB. The present warm figure always includes obtaining such a canvas and releasing it.

I want the new measurements to differ from the old ones in one respect only, namely where the pixels go. The title, the parameters, the warm-up and the movement have to be identical, or the difference between two rows means little. So I describe each way of composing as a small function object, `NewCanvas`, `SpentCanvas` or `LayersOnly`, and turn the three loops into templates over it. The alternative is to copy each loop and change its call, but copies drift apart, and the memory loop with its two readings is long enough for that to happen quietly.

Registering the templates directly, or adding a second argument that selects the way, would be shorter. However, both would change the reported names, because the library puts template arguments and range values into them. Anyone comparing with earlier output by name would lose the match. I therefore keep `BM_ComposeCold`, `BM_ComposeWarm` and `BM_Memory1000` as plain functions that call the templates with `NewCanvas`, and their registrations stay as they are.

`NewCanvas` has to preserve what those three measure, including when the overlay dies. Its call operator passes the temporary straight to `benchmark::DoNotOptimize`, as the loops do now, so the overlay is gone before the operator returns. Storing the result in a member for symmetry with `SpentCanvas` would be wrong: the old overlay would still be alive while the new one is composed, and two canvases would exist at once.

`SpentCanvas` does need a member, since the overlay must outlive one call to be handed to the next. It assigns the result of `_compose_overlay(p, title, SUBTITLE, std::move(spent))` back to `spent`. The call finishes and returns its overlay by value before the assignment runs, so using the same object on both sides is sound. On the first call `spent` is a default `Overlay` with an empty image, which does not have the requested size, so a new canvas is allocated then. `std::move` calls for the `<utility>` header.

That first call must not be the one that is timed. The warm registration runs one iteration per repetition, and every repetition enters the function anew, so each timed composition is the first after the setup. `compose_warm` therefore does its warm-up through the same `compose` object that the loop uses. For `SpentCanvas` this leaves a canvas of the right size ready. Warming up with the plain three-argument call, as the present code does, would make every reuse sample measure an allocation after all.

Take `BM_ComposeWarm/1` as an example. The warm-up composes at `x0`, and the single iteration has `i` equal to 0, so it composes at `x0 - 20`. Today that timed call works on a second canvas of 8,294,400 bytes, and after the change it still does. `BM_ComposeWarmReused/1` composes at the same `x0 - 20`, but onto the canvas that the warm-up filled at `x0`, with only the two earlier reaches cleared first. `BM_ComposeWarmLayers/1` uses the same two positions and holds no canvas in either call.

For the cold case I add layers only. A cold composition stands for the start of a run, when no earlier overlay exists to give back, so a reuse variant there would measure something a program seldom meets. Writing PNGs without a preview is probably the common cold path, and that is the caller the layers way is meant for. `compose_cold` keeps emptying the caches and choosing the title while timing is paused, so both cold benchmarks start from the same state with the same title.

In the memory benchmark the three ways differ in what is alive when memory is read. With `NewCanvas` and `LayersOnly`, each overlay has been destroyed before `resident_mib` runs. With `SpentCanvas`, one overlay is still held at both readings, so its figures include the drawn part of one canvas, at most about 7.9 MiB at scale 1. The comment on the template should say so, because otherwise reuse looks like the more expensive way when it is only the one that keeps its canvas.

The drawn part can also grow between the two readings. `main_center_x` is `300 + i % 500`, so it has reached 399 at the first reading and goes on to 799 by `i` equal to 499. Pages of the canvas become resident only once they are drawn on, so a somewhat larger second figure for the reuse way is expected and is bounded by one canvas. Growth well beyond that would point to a leak.

Resident memory belongs to the process, so whatever an earlier benchmark leaves behind shows up in the later ones. I register the two new memory benchmarks after `BM_Memory1000`, so that neither precedes it in its own group. The new timing benchmarks do run before it, and for a strict comparison each memory benchmark is best run alone with the library's filter option. The comment mentions this as well.

There is no pass or fail to assert here. That reused and layered overlays hold the right pixels is a matter for the render tests, and a comparison inside a timed loop would spoil the timing. What should be checked is that the program builds, that the three existing names still appear in the output, and that the new rows appear with arguments 1 and 2 for the timings and with both counters for memory. The comment at the top of the file also has to change, because it speaks of a single Memory benchmark. The one cost is a longer full run, since the new timings take the same repetition counts as their counterparts, 60 cold and 200 warm.

@@ -1,8 +1,10 @@
 // Speed of _compose_overlay at the default form (a six-character vertical title, a subtitle, both
 // tags, the seal, both shadows) at 1080x1920 and 2160x3840: cold (caches emptied, a new title each
 // time) and warm (the same title again at another position, as during a drag), with the
-// straightforward full-canvas composition for comparison. Memory over 1,000 compositions is
-// reported as counters of the Memory benchmark. A mixed title (Chinese, a symbol the Kai face
+// straightforward full-canvas composition for comparison. Beside these, warm on the canvas of the
+// composition before (Reused), and cold and warm as element layers without a canvas (Layers).
+// Memory over 1,000 compositions is reported as counters of the Memory benchmarks, one for each
+// of the three ways to compose. A mixed title (Chinese, a symbol the Kai face
 // lacks, a colour emoji) cold and warm beside them, and a title of 3,000 distinct characters at
 // 600 pixels, horizontal and vertical, with its resident memory.
 #include "reference_compose.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,35 @@
 
 const QString SUBTITLE = QStringLiteral("大唐风云录");
 
-void BM_ComposeCold(benchmark::State& state) {
+// The ways to compose, for the benchmarks that compare them.
+
+// Onto a new canvas each time; the overlay is gone when the call returns.
+struct NewCanvas {
+    void operator()(const lt::ComposeParams& p, const QString& title) {
+        benchmark::DoNotOptimize(lt::_compose_overlay(p, title, SUBTITLE));
+    }
+};
+
+// Onto the canvas of the composition before; the first call has none and allocates it.
+struct SpentCanvas {
+    lt::Overlay spent;
+    void operator()(const lt::ComposeParams& p, const QString& title) {
+        spent = lt::_compose_overlay(p, title, SUBTITLE, std::move(spent));
+        benchmark::DoNotOptimize(spent);
+    }
+};
+
+// Element layers without a canvas, as for a caller that only writes the PNG.
+struct LayersOnly {
+    void operator()(const lt::ComposeParams& p, const QString& title) {
+        benchmark::DoNotOptimize(
+            lt::_compose_overlay(p, title, SUBTITLE, lt::Overlay{}, lt::OverlayPixels::Layers));
+    }
+};
+
+template <class Compose>
+void compose_cold(benchmark::State& state) {
+    Compose compose;
     const lt::ComposeParams p = params_for(static_cast<int>(state.range(0)));
     lt::find_system_cjk_font();  // the installed-font lookup is asked once per process
     int i = 0;
@@ -39,21 +70,30 @@
         lt::clear_font_caches();
         const QString title = QString::fromUtf8(TITLES[i++ % TITLE_COUNT]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lt::_compose_overlay(p, title, SUBTITLE));
-    }
-}
-
-void BM_ComposeWarm(benchmark::State& state) {
+        compose(p, title);
+    }
+}
+
+void BM_ComposeCold(benchmark::State& state) { compose_cold<NewCanvas>(state); }
+void BM_ComposeColdLayers(benchmark::State& state) { compose_cold<LayersOnly>(state); }
+
+template <class Compose>
+void compose_warm(benchmark::State& state) {
     lt::ComposeParams p = params_for(static_cast<int>(state.range(0)));
     const QString title = QString::fromUtf8(TITLES[0]);
-    lt::_compose_overlay(p, title, SUBTITLE);
+    Compose compose;
+    compose(p, title);  // fills the caches, and leaves SpentCanvas a canvas to draw on
     const int x0 = p.main_center_x;
     int i = 0;
     for (auto _ : state) {
         p.main_center_x = x0 + (i++ % 40) - 20;
-        benchmark::DoNotOptimize(lt::_compose_overlay(p, title, SUBTITLE));
-    }
-}
+        compose(p, title);
+    }
+}
+
+void BM_ComposeWarm(benchmark::State& state) { compose_warm<NewCanvas>(state); }
+void BM_ComposeWarmReused(benchmark::State& state) { compose_warm<SpentCanvas>(state); }
+void BM_ComposeWarmLayers(benchmark::State& state) { compose_warm<LayersOnly>(state); }
 
 void BM_ComposeFullCanvasReference(benchmark::State& state) {
     lt::ComposeParams p = params_for(static_cast<int>(state.range(0)));
@@ -114,15 +154,19 @@
 }
 
 // 1,000 compositions of changing titles and positions; resident memory after the first 100 and
-// after all of them.
-void BM_Memory1000(benchmark::State& state) {
+// after all of them. SpentCanvas still holds its one canvas at both readings, the others hold
+// nothing. What earlier benchmarks left resident counts too: to compare the ways strictly, run
+// each alone (--benchmark_filter).
+template <class Compose>
+void memory_1000(benchmark::State& state) {
     lt::ComposeParams p = params_for(1);
+    Compose compose;
     double after_100 = 0, after_1000 = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             p.main_center_x = 300 + i % 500;
             const QString title = QString::fromUtf8(TITLES[i % TITLE_COUNT]) + QString::number(i);
-            benchmark::DoNotOptimize(lt::_compose_overlay(p, title, SUBTITLE));
+            compose(p, title);
             if (i == 99) after_100 = resident_mib();
         }
         after_1000 = resident_mib();
@@ -131,12 +175,22 @@
     state.counters["rss_after_1000_MiB"] = after_1000;
 }
 
+void BM_Memory1000(benchmark::State& state) { memory_1000<NewCanvas>(state); }
+void BM_Memory1000Reused(benchmark::State& state) { memory_1000<SpentCanvas>(state); }
+void BM_Memory1000Layers(benchmark::State& state) { memory_1000<LayersOnly>(state); }
+
 }  // namespace
 
 // Single calls repeated, so the reported median is the median of individual compositions.
 BENCHMARK(BM_ComposeCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeWarmReused)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeColdLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeWarmLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeFullCanvasReference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(20)->ReportAggregatesOnly(true);
@@ -145,5 +199,7 @@
 BENCHMARK(BM_LongTitle600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memory1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory1000Reused)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory1000Layers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
